ReportPanel reads the selected rows of its lists in two places, each in its own way. In reportForSelection the sorting of model indexes, a separate branch for an empty selection and a repeated showReport call hide a short piece of logic. Please make reading a list's selected rows one shared step, and let reportForSelection say plainly what it reports. Behaviour must stay as it is: selected students are reported in roster order, with no row selected the current student is reported once, a run stops when the program is ending, and the same levels are chosen.

The weakness is in how the panel reads its selections. reportForSelection asks List2 for its selected rows as a QModelIndexList and sorts that with a lambda comparing row(), while selectedLevels walks the same kind of list from List3 and also takes nothing but row() from each index. Both want plain row numbers, and neither needs the model index itself. The conversion is spelled out in each place, and the comparator exists only because the sort runs on indexes instead of integers.

The second awkwardness is the branching after the sort. An empty selection leads to one showReport call, and a non-empty one leads to a loop in an else block with the same call again. Both calls carry the expression that turns the optional run into a pointer. Someone who changes how a report is started has to change both calls alike, and the extra nesting suggests a bigger difference between the cases than there is. The only real difference is whether m_student is first set from the roster.

I put the reading into a free function, selectedRowNumbers, in the file's unnamed namespace. It takes a QListView, collects row() of every selected row into a std::vector<int> and sorts it ascending. It needs no panel state, so the class declaration stays untouched. The remark that the selection model does not promise an order moves to this function, because that is where the order is now established. In reportForSelection I keep the reason the order matters: prints come in roster order, and the lowest selected row stays on the screen. Since the file now names std::vector in one more signature, I include <vector> directly.

With the numbers in hand, reportForSelection computes the run pointer once, as printRun, and calls showReport directly when there are no rows. The loop then needs no else, because iterating over an empty vector does nothing. The pointer stays valid for the whole loop: run is filled before printRun is taken, and run->finish() comes only after the last report.

A tempting further step is to translate all rows into student numbers first, add m_student when the result is empty, and keep a single showReport call. I decide against it. Today m_rosterStudents is read at each turn of the loop, just before that student's report. Reading it up front would change which roster is used if the list were refilled during a report. Handlers probably can run while a report is in progress, so that would be a change of behaviour and not a pure simplification. The lookup therefore stays inside the loop, as does the programEnding() check after each report.

Take rows 5 and 2 selected, with student 17 on row 2 and student 8 on row 5. If the selection model returns 5 before 2, the present code sorts the indexes to 2, 5, reports 17 and then 8, and leaves m_student at 8. The new code gets the vector {2, 5} and does exactly the same. With nothing selected and m_student at 12, the present code takes the first branch and calls showReport once. The new code calls it once too, the loop body never runs, and m_student is still 12.

For selectedLevels the order is irrelevant, as each row only sets its own flag. With five level rows and rows 0 and 2 selected, the result is true, false, true, false, false before and after. The level list is sorted without need, but it holds one row per level, so the cost is negligible and does not justify a second, unsorted variant.

A test should select roster rows in descending order and check that the reports come in ascending row order, with the lowest selected row left on the screen. A second case should clear the roster selection and check that the student reported last is reported once more. For the levels, selecting two rows that are not adjacent and checking that exactly those levels get blocks is enough. Such checks should hold for the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using platform::addButton;
 using platform::addControl;
@@ -51,6 +52,16 @@
     list->setUniformItemSizes(true);
     platform::setDesignFont(list, LevelMenuBaseFont, LevelMenuBaseFontSize);
     return list;
+}
+
+// The numbers of the list's selected rows, from the top down. The selection model itself does
+// not promise row order.
+std::vector<int> selectedRowNumbers(const QListView *list)
+{
+    std::vector<int> numbers;
+    for (const QModelIndex &row : list->selectionModel()->selectedRows()) numbers.push_back(row.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -197,21 +208,17 @@
         Command24[1]->setEnabled(false);
         run.emplace(sharedState().DataRoot, QStringLiteral("印刷"));
     }
-    QModelIndexList rows = List2->selectionModel()->selectedRows();
-    // The selection model does not promise row order. Sorting prints in roster order and leaves
-    // the lowest selected row on the screen.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    if (rows.isEmpty()) {
-        showReport(kind, run ? &*run : nullptr);
-    } else {
-        for (const QModelIndex &row : rows) {
-            // m_student keeps the last student reported, who is reported again if the roster
-            // selection is then cleared.
-            m_student = m_rosterStudents[row.row()];
-            showReport(kind, run ? &*run : nullptr);
-            if (platform::programEnding()) break;
-        }
+    platform::PrintRun *const printRun = run ? &*run : nullptr;
+    // From the top down, so the prints come in roster order and the lowest selected row stays
+    // on the screen.
+    const std::vector<int> rows = selectedRowNumbers(List2);
+    if (rows.empty()) showReport(kind, printRun);
+    for (int row : rows) {
+        // m_student keeps the last student reported, who is reported again if the roster
+        // selection is then cleared.
+        m_student = m_rosterStudents[row];
+        showReport(kind, printRun);
+        if (platform::programEnding()) break;
     }
     if (run) {
         run->finish();
@@ -298,7 +305,7 @@
 std::vector<bool> ReportPanel::selectedLevels() const
 {
     std::vector<bool> selected(size_t(levelRows->rowCount()), false);
-    for (const QModelIndex &row : List3->selectionModel()->selectedRows()) selected[size_t(row.row())] = true;
+    for (int row : selectedRowNumbers(List3)) selected[size_t(row)] = true;
     return selected;
 }
 
